When a hook call fails because of the hook machinery itself, the log is little or no help. If the global "CallFromField" is no longer a function, hook calls answer -2 and nothing says why. If a dispatcher cannot be loaded, its error text is discarded. Other errors raised while the dispatchers are being made are logged, but possibly under the name of an unrelated function. Each of these failures should leave a log line giving the cause and the hook that was called. A missing "CallFromField" must not flood the log every frame. Result codes stay as they are.

There are two ways the hook machinery itself can make a hook call answer -2 with nothing in the log. In the first, the dispatcher reads the global "CallFromField", finds that it is not a function and returns the marker table. HookResultCode recognises the marker with lua_rawequal and turns it into -2. In the second, luaL_loadbuffer fails in MakeDispatchers, which then resets the stack and returns, so Lua's message is lost. Protect sees a body that ran to its end, and only the handler check afterwards notices that the handler was not made.

A third weakness concerns naming. HasDispatchers does pass a caught error to ReportErrorValue, which logs it with the name of the function being called. However, ProtectedFieldCall sets that name only inside its push lambda, after HasDispatchers has returned. An error while the dispatchers are made therefore carries whatever name was set last, which can send the reader to the wrong script.

For the missing function I want the line to say what was found, because nil and a number point to different script mistakes. Native code cannot simply read the global in HookResultCode: pushing the string "CallFromField" makes a Lua string outside a protected call, and the read could run a script's metamethod. The dispatcher already holds the value, so it can write type(through) into the marker before returning it. That happens inside the protected call and only on the failing branch, so the normal lookup pays nothing.

Hooks run for every object every frame, so this line has to be limited. A static flag in native code would be simple, but it would outlive the Lua state and silence the same failure in the next one. The marker is made per state, so it is the natural place to remember the type last reported as well. ReportMissingFunction compares the two entries and logs only when they differ. If a script restores the function and later removes it again, leaving the same type as before, no second line appears. I accept that, because clearing the memory would put work on the path of successful calls.

Suppose a script sets CallFromField = nil after the dispatchers exist, and two objects then have their "update" hook called. Today both calls answer -2 and the log is empty. With the change both still answer -2, and the first one logs: the global "CallFromField" is of type nil, not a function: no hook can run. The second finds "nil" in both entries and adds nothing. If the script then assigns 5, the next call logs one more line with the type number.

HookResultCode runs in plain native code, so the reporting must not make anything in Lua. Both type names are strings that already exist by then, ErrorText reads a string without creating one, and the rest is raw gets and sets. I also create the marker with two array slots through lua_createtable, so storing the reported type needs no growth of the table. The helper leaves the marker on top, so the existing lua_pop stays correct.

A load failure fits the error path that is already there. MakeDispatchers runs under Protect, and its frame holds only integers and a reference to a lasting string, so luaL_error can leave it without skipping a destructor. Reporting on the spot and returning would also work, but it would keep two kinds of failure where one is enough. For example, if the dispatcher for 2 extra arguments runs out of memory while loading, today the call answers -2 silently. With the change it still answers -2, and the log says that hook dispatcher 2 cannot be loaded, followed by Lua's own message.

Once a failed load raises, a true result from Protect means that the handler was stored, since that is the last thing MakeDispatchers does before restoring the stack. The second read of kHandlerSlot in HasDispatchers then has nothing left to detect, so it becomes a plain return true. A failed attempt is still retried and logged on the next call, as any other error there already is. I leave that alone, because such an error may be temporary.

For the name, HasDispatchers takes the field and sets it right after Protect fails, just before the report. Setting it earlier would be less reliable: making the dispatchers can run a finalizer or a metamethod, and a bound function called from there sets the name again. On success nothing changes, because the push lambda sets the name as before.

A test should remove "CallFromField", call a hook twice, and expect -2 both times with one log line that contains the type. It should then assign a number and expect exactly one further line, and repeat the nil case in a fresh Lua state to show that the memory belongs to the state. Another test can give the globals table an "__index" that raises while "CallFromField" is absent, before any hook has run, and check that the logged line names the hook. The extra assignment stays on the same line of the Lua text, so line numbers in tracebacks through a dispatcher do not move.

@@ -51,6 +51,31 @@
            info.linedefined == BootstrapDefinitionLine();
 }
 
+// What the marker table holds: the type name of the value a dispatcher last
+// found where "CallFromField" should be a function, and the type name that
+// was logged last.
+constexpr int kMarkerFound = 1;
+constexpr int kMarkerReported = 2;
+
+// Logs that no hook can run, with the marker on top (left there). Hooks are
+// called for every object every frame: the line comes once in a Lua state,
+// and again only when the value found is of another type than the one
+// logged last. Makes nothing in Lua: the marker has room for both names.
+void ReportMissingFunction(lua_State* L) {
+    const int marker = lua_gettop(L);
+    lua_rawgeti(L, marker, kMarkerFound);
+    lua_rawgeti(L, marker, kMarkerReported);
+    if (!lua_rawequal(L, -1, -2)) {
+        const std::string message = "the global \"CallFromField\" is of type " +
+                                    LuaManager::ErrorText(L, marker + 1) +
+                                    ", not a function: no hook can run";
+        LuaManager::ReportError(message.c_str());
+        lua_pushvalue(L, marker + 1);
+        lua_rawseti(L, marker, kMarkerReported);
+    }
+    lua_settop(L, marker);
+}
+
 // One dispatcher's source: called with (state, object, field, args...) it
 // does what the bootstrap function would, inside the Lua VM where a table
 // lookup costs a few instructions. `params` names the extra arguments.
@@ -60,7 +85,8 @@
            "return function(state, index, str" + tail + ")\n"
            "  local through = CallFromField\n"
            "  if bootstrap == nil or through ~= bootstrap then\n"
-           "    if type(through) ~= 'function' then return missing end\n"
+           "    if type(through) ~= 'function' then missing[" + std::to_string(kMarkerFound) +
+           "] = type(through) return missing end\n"
            "    return through(state, index, str" + tail + ")\n"
            "  end\n"
            "  local objects = __REFS[state]\n"
@@ -94,10 +120,11 @@
 // function is the one in the global now, when it is the bootstrap's own:
 // otherwise every call goes through the global. Runs protected: what it
 // makes may run the collector, and reading the global may run a script's
-// metamethod.
+// metamethod. A dispatcher that cannot be loaded raises an error too, so
+// that the protected call's owner logs it.
 void MakeDispatchers(lua_State* L) {
     const int top = lua_gettop(L);
-    lua_newtable(L);
+    lua_createtable(L, kMarkerReported, 0);
     lua_rawseti(L, LUA_REGISTRYINDEX, kMissingSlot);
     lua_getfield(L, LUA_GLOBALSINDEX, "CallFromField");
     if (!IsBootstrapFunction(L)) {
@@ -107,10 +134,8 @@
     const int bootstrap = lua_gettop(L);
     for (int count = 0; count <= kMostFixed + 1; ++count) {
         const std::string& source = DispatcherSourceFor(count);
-        if (luaL_loadbuffer(L, source.data(), source.size(), "=CallFromField") != 0) {
-            lua_settop(L, top);
-            return;
-        }
+        if (luaL_loadbuffer(L, source.data(), source.size(), "=CallFromField") != 0)
+            luaL_error(L, "hook dispatcher %d cannot be loaded: %s", count, lua_tostring(L, -1));
         lua_pushvalue(L, bootstrap);
         lua_rawgeti(L, LUA_REGISTRYINDEX, kMissingSlot);
         lua_call(L, 2, 1);
@@ -121,8 +146,9 @@
     lua_settop(L, top);
 }
 
-// Whether the dispatchers are there, made first when they are not.
-bool HasDispatchers(lua_State* L) {
+// Whether the dispatchers are there, made first when they are not. An error
+// while they are made is logged under the name of the hook asked for.
+bool HasDispatchers(lua_State* L, std::string_view field) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, kHandlerSlot);
     const bool made = lua_type(L, -1) == LUA_TFUNCTION;
     lua_pop(L, 1);
@@ -131,14 +157,14 @@
     DispatcherSourceFor(0);  // the sources are made out here, in native code alone
     auto make = [](lua_State* L) { MakeDispatchers(L); };
     if (!Protect(L, make)) {
+        // Until now the name is that of an earlier call, or of a function
+        // that ran while the dispatchers were made.
+        SetCurrentFunctionName(field);
         LuaManager::ReportErrorValue(L, -1);
         lua_pop(L, 1);
         return false;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kHandlerSlot);
-    const bool madeNow = lua_type(L, -1) == LUA_TFUNCTION;
-    lua_pop(L, 1);
-    return madeNow;
+    return true;  // made to the end, the handler included
 }
 
 // Hook names made into Lua strings once and kept in the registry, so that
@@ -252,7 +278,7 @@
 
 int ProtectedFieldCall(lua_State* L, lua_Number stateKey, std::string_view field, const void* object, int extra,
                        const LuaManager::Pusher& pushExtra) {
-    if (!HasDispatchers(L))
+    if (!HasDispatchers(L, field))
         return -2;
     auto push = [&](lua_State* L) -> int {
         lua_rawgeti(L, LUA_REGISTRYINDEX, DispatcherSlot(extra));
@@ -277,6 +303,8 @@
         // The dispatcher's marker: no "CallFromField" to call.
         lua_rawgeti(L, LUA_REGISTRYINDEX, kMissingSlot);
         const bool missing = lua_rawequal(L, -1, -2) != 0;
+        if (missing)
+            ReportMissingFunction(L);
         lua_pop(L, 1);
         return missing ? -2 : 1;
     }
